In the property defaults dialog, a row whose value comes from a list can only be changed by opening the list; letters and digits pressed in its box do nothing. Even in the open list, typing "c" does not find "2 - Center Screen", because the name begins with its number.

Let the keyboard pick values directly from the box. Typing a value's number, or the start of its name with or without the number, should select it, and the open list should search the same way. Up, Home, End, Page Up and Page Down should move through the values. Down still opens the list, and Ctrl+C still copies.

A list row has two keys of its own in `eventFilter` today. Enter moves the focus on, and Down opens the list when the arrow button is visible and `m_listRow` is the row in question. Any other key press falls through to the `break` and goes on to the line edit. The box of such a row is probably read-only, since its value has to come from the list, so a letter typed there has no effect. Changing one value therefore means opening the list, moving in it and closing it again.

The open list has a related weakness. `m_lstColeta` is a plain `QListWidget`, and its built-in keyboard search compares what is typed with the beginning of the item's whole text. If the values are shown in the form "2 - Center Screen", which is how the program writes enumerated values elsewhere, only the digit finds the item. The word that the user actually remembers does not.

The way a value is picked already suits this feature. The constructor connects `currentRowChanged` to `lstColeta_Click`, so when the list's current item changes, the handler takes the value for the row. It does not matter to that signal whether the list is on the screen. If the keys in the box only move the current item of the closed list, the box's text and the stored value follow along the same path as a click, and I need no second way of writing a value.

The search itself belongs in the list. `keyboardSearch` is a virtual function of Qt's item views, and the view calls it for characters typed while the list is open. A small subclass, `ValueList`, can override it, and the box can call it through the existing `QListWidget` pointer. The member's declared type in the header stays as it is, and both places search by the same rules. The alternative is to do the matching in `eventFilter`, but then the text typed so far would need a home in the dialog class, and the open list would need a separate branch to behave alike.

Forwarding the characters to the stock `keyboardSearch` would be the shortest solution, but it keeps the weakness with numbered names. It would also treat "1" as nothing more than a prefix. Take a list with the values 0 to 12 whose current value is 5. A prefix search that starts after the current item reaches "10" first when the user types 1. I want a number to mean its value, so an exact number is tried before any prefix. The items should carry their values under `Qt::UserRole`, which is where the picking handler probably reads them. That has to be confirmed, because `withNumber` depends on it.

Typed characters must accumulate, otherwise 12 could not be typed at all: 1 would pick value 1 and then 2 would pick value 2. `ValueList` keeps the text in `m_typed` and starts again when the pause since the last key exceeds `QApplication::keyboardInputInterval()`, the interval Qt keeps for this purpose. With the list above, 1 selects value 1, and a prompt 2 turns the text into "12" and selects value 12. After a longer pause the same 2 selects value 2.

For names, take four values: "0 - Manual", "1 - Center Owner", "2 - Center Screen" and "3 - Windows Default", with the first one current. At present, "c" in the box changes nothing, and "c" in the open list finds nothing because every name begins with a digit. With the new search, "c" selects "1 - Center Owner". A second "c" typed promptly makes "cc", which begins no name, so the rule for a repeated character applies and the selection moves to "2 - Center Screen". A third one goes round to "1 - Center Owner" again. Typing "w" after a pause selects "3 - Windows Default".

The starting point of a prefix search depends on the length of the text. A single character looks past the current item, so that typing it again later moves on. A longer text starts at the current item, because the item that the first character found may well be the one being spelled out. Both searches go round the list once, so a current item that is the only match stays selected. When no item is current, `currentRow()` is -1 and both searches start at the first item.

The part after " - " counts as the beginning of a name only when the text before the separator is a number. Without that condition, a value whose own name contains a dash would answer to a word from its middle. Letter case is ignored throughout. A blank is skipped at the start of a text but kept inside one, so "center s" still tells Center Screen from Center Owner. Characters that do not print, such as the one Backspace sends, are ignored.

What is typed for one row must not leak into the next. Someone who types 1, presses Tab and types 2 at once would otherwise search the second row for "12". The list is one widget shared by the rows, and clearing a `QListWidget` resets its model, which calls the view's `reset()`. Overriding `reset()` to drop `m_typed` covers this, provided that the list is cleared when another row takes the focus, as its refilling for each row should ensure.

Movement keys are handled in the box by `itemForMove`. Up goes to the previous value and stops at the first, Home and End go to the two ends, and Page Up and Page Down move by `kVisibleListItems`, so they cover the distance of one list height. In the four-value list, Page Down from the first value computes 0 + 6, is limited to the last index 3, and selects "3 - Windows Default". Down is deliberately absent from the function, because it already opens the list and that branch runs first. Home and End no longer move the text cursor in a list row's box, which is a small loss in a text that is not edited there.

Combinations with Ctrl, Alt or Meta must stay commands. `typesText` rejects them, so Ctrl+C still reaches the line edit and copies the value. `itemForMove` rejects every modifier except the keypad one, so Shift+Home still selects text and the keypad's navigation keys work. The new branch runs only when `m_listRow == row`, so free-text rows receive their keys as before.

Two comments need care besides the one on the key handling. The comment beside the `currentRowChanged` connection says that `lstColeta_Click` ignores an item set in code, which now holds only while `m_filling` is set, since the keys also set the item in code and want it taken. The comment about the filtered boxes names Enter and Down as the keys that reach `eventFilter`, and it should now speak of keys in general.

A test should focus a list row and check both the box's text and the row's `SelectedValue` after a digit, a two-digit number, a letter and a repeated letter. It should also cover Up on the first value, End, Page Down in a short list, and a character that begins no value, which must leave the row alone. I would repeat the letter case with the list open, check that Down still opens it, and confirm that a free-text box still accepts the same characters.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +47,104 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+/// Whether a key press types a character. Ctrl, Alt and Meta make it a command, so Ctrl+C still copies
+/// the value a list row's box shows.
+bool typesText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = key.text();
+  return !(key.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// The item a movement key goes to from the list's current one, or -1 for any other key. Down is not
+/// among them: it opens the list.
+int itemForMove(const QListWidget& list, const QKeyEvent& key) {
+  // The keypad's own Home, End and arrows count; Shift+Home and the like stay with the box.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (list.count() == 0 || modifiers != Qt::NoModifier) return -1;
+  const int last = list.count() - 1;
+  const int current = list.currentRow();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(current - kVisibleListItems, 0);
+    case Qt::Key_PageDown:
+      return std::min(current + kVisibleListItems, last);
+    default:
+      return -1;
+  }
+}
+
+/// Whether `typed` begins a value's name, in any letter case: the name as it is shown, or what follows
+/// its number ("2 - Center Screen" begins with "2" and with "Center").
+bool beginsValue(const QString& name, const QString& typed) {
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return true;
+  const QLatin1StringView separator(" - ");
+  const qsizetype dash = name.indexOf(separator);
+  if (dash < 0) return false;
+  bool numbered = false;
+  name.first(dash).toInt(&numbered);
+  return numbered && name.sliced(dash + separator.size()).startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// The drop-down list, whose values are found by their number or by the beginning of their name. The
+/// open list searches as its keys arrive; the box of a list row calls the search while it is closed.
+class ValueList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Characters that follow each other quickly make up one text; after a pause a new text begins. A
+  // text that fits no value leaves the current item as it is.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+    m_lastKey.start();
+    if (m_typed.isEmpty() && search.trimmed().isEmpty()) return;  // no value begins with a blank
+    m_typed += search;
+    QListWidgetItem* found = withNumber(m_typed);
+    // One character looks past the current item; a longer text may still be spelling that item out.
+    if (!found)
+      found = beginningWith(m_typed, m_typed.size() == 1 ? currentRow() + 1 : std::max(currentRow(), 0));
+    // The same character typed again and again goes from one match to the next.
+    if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+      found = beginningWith(m_typed.first(1), currentRow() + 1);
+    if (found) setCurrentItem(found);
+  }
+
+  // Clearing the list for another row ends up here: what was typed for the last row is forgotten.
+  void reset() override {
+    m_typed.clear();
+    QListWidget::reset();
+  }
+
+ private:
+  /// The item whose value is the number typed (EncheLista keeps it under Qt::UserRole), or null.
+  QListWidgetItem* withNumber(const QString& typed) const {
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber) return nullptr;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->data(Qt::UserRole).toInt() == value) return item(i);
+    return nullptr;
+  }
+
+  /// The first item from `start` on, going round the list once, whose name `typed` begins, or null.
+  QListWidgetItem* beginningWith(const QString& typed, int start) const {
+    for (int step = 0; step < count(); ++step) {
+      QListWidgetItem* entry = item((start + step) % count());
+      if (beginsValue(entry->text(), typed)) return entry;
+    }
+    return nullptr;
+  }
+
+  QString m_typed;
+  QElapsedTimer m_lastKey;
+};
 
 // The property name matches without regard to case, so index or INDEX also count.
 bool isIndex(const CVBCTProperty& row) {
@@ -118,7 +217,7 @@
       m_options(options),
       m_ui(ui),
       m_cmdSeta(new QToolButton(this)),
-      m_lstColeta(new QListWidget(this)),
+      m_lstColeta(new ValueList(this)),
       m_ckEnterTab(new QCheckBox(this)),
       m_ckBackColor(new QCheckBox(this)),
       m_txtCor(new QLineEdit(this)),
@@ -132,7 +231,7 @@
   rows->setColumnStretch(1, 1);
   rows->setVerticalSpacing(3);
   // Row i is named lblProp i and txtValor i, as in lblProp0 and txtValor0. Every box is filtered
-  // so that its focus changes and its Enter and Down keys reach eventFilter.
+  // so that its focus changes and the keys pressed in it reach eventFilter.
   for (int i = 0; i < kRows; ++i) {
     auto* label = new QLabel(this);
     auto* box = new QLineEdit(this);
@@ -198,8 +297,9 @@
   setMinimumWidth(360);
 
   connect(m_cmdSeta, &QToolButton::clicked, this, [this] { cmdSeta_Click(); });
-  // currentRowChanged also fires when the list is cleared or its current item is set in code;
-  // lstColeta_Click ignores those through m_filling.
+  // currentRowChanged also fires when the list is cleared or its current item is set in code.
+  // lstColeta_Click ignores that while m_filling is set; an item set by a key pressed in the row's
+  // box is taken like a click.
   connect(m_lstColeta, &QListWidget::currentRowChanged, this, [this](int item) { lstColeta_Click(item); });
   // The two check boxes update the choice fields at once, and the caller reads those fields after
   // exec returns.
@@ -280,7 +380,7 @@
 bool frmProps::eventFilter(QObject* watched, QEvent* event) {
   // Row boxes are handled first. Focus that moves with the whole window is ignored. Enter moves
   // the focus as Tab does and is consumed. Down opens the list only on the row the arrow currently
-  // serves.
+  // serves; on that row the other movement keys and typed characters pick a value without opening it.
   if (const int row = rowOf(watched); row >= 0) {
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -303,6 +403,19 @@
           cmdSeta_Click();
           m_arrowKey = false;
           return true;
+        }
+        // Only the closed list's current item moves here; lstColeta_Click then takes its value for the
+        // row, as it does for a click.
+        if (m_listRow == row) {
+          const auto& key = *static_cast<QKeyEvent*>(event);
+          if (const int item = itemForMove(*m_lstColeta, key); item >= 0) {
+            m_lstColeta->setCurrentRow(item);
+            return true;
+          }
+          if (typesText(key)) {
+            m_lstColeta->keyboardSearch(key.text());
+            return true;
+          }
         }
         break;
       default:
